Numbers in a call script are read too loosely. A response or numeric output that merely starts with digits, such as "5x" or "0x80004005", is taken as the number in front. One too large for `int32_t` can wrap to an unrelated value. A mistyped script then yields a plausible but wrong answer, and a test may pass for the wrong reason. Text that is not entirely a decimal number within `int32_t` should be treated like any other non-number: the response drops its line, and `outNumber` gives the fallback. White space around a number must stay accepted.

The script carries numbers in two roles. The second field of a line is the response, unless it is the keyword "fail" or "block", and an output can be read as a number through `outNumber`. Both places call `std::stol` on the text, cast the result to `int32_t`, and treat an exception as the sign that the text is not a number. The intent is already clear from the comments: a response that is neither a keyword nor a number drops its line, and an unusable output gives the fallback.

The trouble is that an exception from `std::stol` is a weaker test than the comments suggest. The function converts the longest numeric prefix and ignores whatever follows it, so it throws only when there is no leading number at all or when the value does not fit in `long`. The present code never asks how many characters were consumed. It also never checks that the `long` fits in `int32_t` before the cast, and where `long` has 64 bits the cast keeps only the low 32 bits.

Two responses show the effect. With "0x80004005", an easy thing to write for somebody thinking in HRESULT values, base 10 conversion stops at the "x" and the response becomes 0, which reads as an ordinary result. With "4294967301" and a 64-bit `long`, the cast leaves 5, because the number is 2^32 plus 5. Neither result is what the author of the script wrote. Under the stricter rule both texts are rejected, so the line reaches the existing `continue` and adds no answer to its key.

Outputs suffer in the same way, and there the fallback matters. The card data server tests `!a.outNumber("result", -1)` to decide whether to refuse, so "result=0x1" reads as 0 today and refuses a card, although the text is not a decimal number. With the whole text checked, `outNumber` returns -1, the value that this caller chose for a missing result. A plain "result=0" still reads as 0, so a deliberate refusal is unaffected.

I want one definition of a number for both roles, so I put the conversion in a small helper in the anonymous namespace, `ParseNumber`, that returns `std::optional<int32_t>`. Repeating a consumed-length check and a range check inside two `try` blocks would invite them to drift apart. With the helper, `outNumber` becomes a `value_or(fallback)`, and the script reader gets an `else if` that stores the number, followed by an `else` that drops the line. The header needs no change, because the signatures stay as they are.

I considered `std::from_chars`, which reports range errors for `int32_t` directly and does not throw. However, it rejects leading white space and a leading "+", both of which `std::stol` accepts, so existing scripts with " 7" or "+7" would stop working unless I stripped those first. Keeping `std::stol` and asking it for the consumed length preserves that behaviour for free. The range check is then `std::in_range<int32_t>`, which comes from `<utility>` and is correct whether `long` has 32 or 64 bits.

Trailing white space needs a deliberate decision. Today "7 " gives 7 because the rest is ignored, and a blank before a tab or at the end of a line is a harmless habit in a hand-written file. I therefore accept a tail made up only of white space and reject any other tail. `find_first_not_of`, started at the consumed length, expresses this directly, and it also returns `npos` when nothing follows the number, so the common case needs no separate branch.

The visible consequence is that some lines that yield an answer today will yield none. The outputs on such a line go with it, because `continue` runs before the loop that reads the `name=value` fields. That is already what happens to a response such as "abc", so I am extending an existing rule instead of inventing a new one. Aborting or printing a complaint would be louder, but it would introduce a kind of failure that the constructor does not have for malformed responses now. I still have to check that no script in the tests relies on a numeric prefix or on wrapping, which is probably the case.

The boundaries deserve exact care. 2147483647 and -2147483648 must both be accepted, while 2147483648 and -2147483649 must be rejected. Empty text and text with no digits make `std::stol` throw, and the helper turns that into an empty optional, so those inputs end as they do now: a dropped line for a response and the fallback for an output. The comments on `outNumber` and on the dropped line should describe the new rule, and the file's opening comment should state it once for both roles.

A test should script one key with "5x", "4294967301" and then "3", and expect the first call to answer 3, which proves that both bad lines are gone. For `outNumber` it should cover "12abc" and "2147483648" giving the fallback, the two `int32_t` limits giving themselves, and " 7", "+7" and "7 " all giving 7. The white space cases matter as much as the rejections, since they guard scripts that work today.

@@ -3,6 +3,9 @@
  * appends calls to a log. The environment variables are read when a CallScript or CallLog is
  * built, so later changes do not reach it. A caller takes an answer, reads its outputs, and passes
  * it to CallLog::write, which prints the response or "fail".
+ *
+ * A number in the script, be it a response or an output read with outNumber, is decimal and must
+ * fill its field: "5x", "0x10" and values beyond int32_t are not numbers.
  */
 #include "sim/outside_servers/com_script/com_script.h"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string.h>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -24,6 +28,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The decimal number that `text` consists of; nothing when there is none, when other text follows
+// it, or when it does not fit an int32_t. White space around the number and a leading "+" are
+// accepted.
+std::optional<int32_t> ParseNumber(const std::string& text) {
+  size_t used = 0;
+  long value = 0;
+  try {
+    value = std::stol(text, &used);
+  } catch (...) {
+    return std::nullopt;
+  }
+  // std::stol stops at the first character it cannot use and says nothing about the rest.
+  if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return std::nullopt;
+  // A long may be wider than the answer: without this check 4294967301 would become 5.
+  if (!std::in_range<int32_t>(value)) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -56,15 +78,11 @@
   return it == outputs.end() ? fallback : it->second;
 }
 
-// Falls back both when the output is absent and when std::stol throws on its text.
+// Falls back both when the output is absent and when its text is not a number as a whole.
 int32_t ScriptedAnswer::outNumber(const std::string& name, int32_t fallback) const {
   auto it = outputs.find(name);
   if (it == outputs.end()) return fallback;
-  try {
-    return static_cast<int32_t>(std::stol(it->second));
-  } catch (...) {
-    return fallback;
-  }
+  return ParseNumber(it->second).value_or(fallback);
 }
 
 CallScript::CallScript(const char* scriptVariable) {
@@ -83,14 +101,12 @@
       a.status = E_FAIL;
     } else if (response == "block") {
       a.blocks = true;
+    } else if (const std::optional<int32_t> number = ParseNumber(response)) {
+      a.response = *number;
     } else {
-      try {
-        a.response = static_cast<int32_t>(std::stol(response));
-      } catch (...) {
-        // A response that is neither a keyword nor a number drops the whole line, so its key gains
-        // no answer.
-        continue;
-      }
+      // A response that is neither a keyword nor a number drops the whole line, so its key gains
+      // no answer. "5x" is dropped too: answering 5 would hide the mistake in the script.
+      continue;
     }
     while (std::getline(fields, field, '\t')) {
       size_t eq = field.find('=');
